The case tables in the online engine's cache-opening and attribute-word tests do not say plainly what each case expects. One column is filled in but not checked, and another holds the same value in each row. The expected number of uploads hangs on the text of a case's label, so rewording that label breaks the test. The attribute word's bytes are also built in two separate tests. Each row should state its own expectations, and the encoding should be in one place. What the tests check must stay as strict as it is now.

I start with the upload count in the attribute-word test, because it is the most fragile part. The assertion compares `std::string(c.what)` with "the same word writes nothing" and expects 0 uploads on a match, otherwise 1. The comment above it admits the trap: rewording that case would make it expect one upload. A label that exists for `SCOPED_TRACE` should not decide what a test demands.

The value is easy to follow through. With the label as it stands, the comparison is true and the expected count is 0, which is right because the planted word already matches. If somebody rewords the label to "a matching word is left alone", the comparison is false and the expected count becomes 1, although the engine still uploads nothing. The test then fails for a change of wording. With an `uploads` column the row carries 0 itself, and any label gives the same expectation.

The cache-opening table has the opposite weakness. Its `leftoverKept` column is false in all three rows, yet the check on `sqlite.db` compares against `c.media == eMediaOneDrive` instead. A reader who takes the column at its word would conclude that no database file remains in the third case, while the assertion expects one there. The comment beside the assertion explains that this file is the one the engine has just created, so the column is misleading as well as unread.

I could simply delete `leftoverKept` and leave the media comparison alone. I prefer to give the column a true meaning and use it, because the table is where one looks for expectations. Named `databaseAfter`, it says whether `sqlite.db` is there once the cache is open. The two key/value rows hold false and the `eMediaOneDrive` row holds true, so the assertion receives the same three values that it computes from the media today.

In the attribute-word table, `compressed` is true in all six rows. It suggests a variation that is not there, and it makes each row longer. I set `profile.compressed` to true once, ahead of the table, and the loop then has no need to copy it. The profile is a fixture member and `MakeEngine` saves it on each call, so every engine in the loop still sees a compressing profile. A short comment ties that setting to `eBackupAttrCompressed`, the word the successful cases expect.

The `plant` functions take a `FakeCloudDrive&` that none of the six uses, since the five that plant anything reach the destination through `store`. I drop the parameter and call `c.plant()`. Those five lambdas still capture by reference, so they still plant into the store of their own pass, as the comment on that member says. The drive itself stays in the loop, because `ConfigureDrive` and `BuildBackupAttr` need it.

The encoding of the word is written out twice. The attribute-word test has a local lambda that fills four bytes with `EncodeBackupAttr` and turns them into a string, and the test with another key repeats those steps for `eBackupAttrEncrypted`. One function at the top of the file, in an unnamed namespace, can serve both. It keeps calling the product's encoder, so the tests continue to follow its byte order and do not fix that order a second time.

I considered adding this helper to the fixture's support header instead. Both users are in this file, though, and the header probably serves other online engine tests that have no need of it. A file-local function is the smaller step, and the unnamed namespace keeps it from clashing at link time with a function of the same name in another test file.

The upload count needs some care in the cases where `BuildBackupAttr` is expected to fail. Today the count is checked only inside the `c.ok` branch, so nothing is asserted about uploads for the foreign folder or for the word of the wrong size. Zero is very probably right for both, but I have not confirmed how the engine behaves on those paths. I leave the check where it is, put 0 in those two rows, and state in the column's comment that the number is checked only where the call succeeds. Otherwise I would be creating another column that appears to promise more than the test verifies.

A value left out of a future row would be zero-initialised, as aggregate initialisation requires. For `uploads` that means 0, so a successful case that writes the word would fail at once and not pass unnoticed. The new column stands last, which keeps the order of `ok`, `rootDeleted` and `foreignKept` as it is.

The planted bytes do not change. For the case with another word, `StoredAttrWord(0)` encodes the same argument into the same four-byte buffer as the lambda did with `word(0)`. The string length becomes `sizeof(bytes)`, which is 4 for an array of four `unsigned char`. The comparison of the stored word with `eBackupAttrCompressed` is equally exact, and so is the planted encrypted word in the other test.

No new test is needed, because these are the tests and their assertions keep their strength. What has to hold afterwards is that the cache table still expects a database only for `eMediaOneDrive`. The attribute table must still expect one upload for a new root, an empty root and a reset root, and none for a matching word. The row values give exactly that, and they can be checked by reading the two tables alone.

@@ -9,6 +9,18 @@
 #include "engines/devices/DeviceNotificationMgr.h"
 
 using namespace onlinetest;
+
+namespace {
+
+// The four bytes "backup.attr" holds for a word. The word is encoded by the product's own
+// function, so the planted and expected bytes follow its byte order.
+std::string StoredAttrWord(uint32_t word) {
+    unsigned char bytes[4];
+    EncodeBackupAttr(word, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), sizeof(bytes));
+}
+
+}  // namespace
 
 // The low half of the word is 1 in every row and the upper half carries the start mode. Modes
 // combine by OR: scheduled 0x20001 with continuous 0x80001 gives 0xA0001. The sentence can name
@@ -69,11 +81,12 @@
         int32_t media;
         bool revisionFile;
         bool sqliteLeftover;
-        bool leftoverKept;
+        // Whether "sqlite.db" is there once the cache is open.
+        bool databaseAfter;
     } cases[] = {
         {"key/value cache, an SQLite cache left over", eMediaDropbox, true, true, false},
         {"key/value cache, nothing there", eMediaGoogleDrive, false, false, false},
-        {"SQLite cache without its revision", eMediaOneDrive, false, false, false},
+        {"SQLite cache without its revision", eMediaOneDrive, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +107,7 @@
         EXPECT_TRUE(e.m_bCacheReady);
         // For a key/value media the old database must be gone. For OneDrive nothing was planted,
         // so the file found here is the one the engine has just created.
-        EXPECT_EQ(PathExists(folder + "/sqlite.db"), c.media == eMediaOneDrive);
+        EXPECT_EQ(PathExists(folder + "/sqlite.db"), c.databaseAfter);
         EXPECT_TRUE(Contains(logs.Lines(), "Revision file missing. Resetting local cache..."));
         EXPECT_TRUE(Contains(logs.Lines(), "Local cache initialization OK, RevisionNumber=0"));
         e.Uninit();
@@ -269,48 +282,42 @@
 
 TEST_F(OnlineEngineTest, TheAttributeWordOfTheRemoteRoot) {
     const std::string attr = Root() + "/backup.attr";
-    // The word is encoded by the product's own function, so the planted and expected bytes follow
-    // its byte order.
-    const auto word = [](uint32_t w) {
-        unsigned char bytes[4];
-        EncodeBackupAttr(w, bytes);
-        return std::string(reinterpret_cast<char*>(bytes), 4);
-    };
+    // Every case runs with a compressing profile, so the right word is eBackupAttrCompressed.
+    profile.compressed = true;
     const struct {
         const char* what;
-        bool compressed;
         // The lambdas reach the store through the fixture when they are called, so they plant into
         // the new store of their own pass, not the one that existed when the table was built.
-        std::function<void(FakeCloudDrive&)> plant;
+        std::function<void()> plant;
         bool ok;
         bool rootDeleted;
         bool foreignKept;
+        // How many uploads the call makes; checked only where it succeeds.
+        int uploads;
     } cases[] = {
-        {"a new root gets the word", true, [](FakeCloudDrive&) {}, true, false, false},
-        {"an empty root gets the word", true, [&](FakeCloudDrive&) { store->MakeFolder(Root()); }, true, false, false},
-        {"a foreign folder is left as it is", true,
-         [&](FakeCloudDrive&) { store->PutStored(Root() + "/theirs.txt", "not ours"); }, false, false, true},
-        {"another word resets the root", true,
-         [&](FakeCloudDrive&) {
+        {"a new root gets the word", [] {}, true, false, false, 1},
+        {"an empty root gets the word", [&] { store->MakeFolder(Root()); }, true, false, false, 1},
+        {"a foreign folder is left as it is", [&] { store->PutStored(Root() + "/theirs.txt", "not ours"); }, false,
+         false, true, 0},
+        {"another word resets the root",
+         [&] {
              // The profile compresses, so a stored 0 does not match and the whole root is deleted
              // before the right word is written.
-             store->PutStored(attr, word(0));
+             store->PutStored(attr, StoredAttrWord(0));
              store->PutStored(Root() + "/old.txt", "x");
          },
-         true, true, false},
-        {"the same word writes nothing", true,
-         [&](FakeCloudDrive&) {
-             store->PutStored(attr, word(eBackupAttrCompressed));
+         true, true, false, 1},
+        {"the same word writes nothing",
+         [&] {
+             store->PutStored(attr, StoredAttrWord(eBackupAttrCompressed));
              store->PutStored(Root() + "/kept.txt.gz", "x");
          },
-         true, false, false},
-        {"a word of the wrong size fails", true, [&](FakeCloudDrive&) { store->PutStored(attr, "abc"); }, false, false,
-         false},
+         true, false, false, 0},
+        {"a word of the wrong size fails", [&] { store->PutStored(attr, "abc"); }, false, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store = std::make_shared<FakeCloudStore>();
-        profile.compressed = c.compressed;
         ScriptedOnline& e = MakeEngine();
         e.m_strRemoteRoot = Root();
         auto drive = std::make_unique<FakeCloudDrive>(store);
@@ -318,7 +325,7 @@
         ASSERT_TRUE(e.ConfigureDrive(drive.get(), retry));
         // Planting comes after the drive is configured and before the calls are cleared, so only
         // what BuildBackupAttr does is counted.
-        c.plant(*drive);
+        c.plant();
         store->ClearCalls();
         EXPECT_EQ(e.BuildBackupAttr(drive.get()), c.ok);
         EXPECT_EQ(store->CountCalls("DeleteDirectory"), c.rootDeleted ? 1 : 0);
@@ -329,10 +336,8 @@
         if (c.ok) {
             std::string stored;
             ASSERT_TRUE(store->GetStored(attr, stored));
-            EXPECT_EQ(stored, word(eBackupAttrCompressed));
-            // The expected number of uploads depends on the text of the case's label. Renaming
-            // that case without changing this line would make it expect one upload.
-            EXPECT_EQ(store->CountCalls("UploadFile"), std::string(c.what) == "the same word writes nothing" ? 0 : 1);
+            EXPECT_EQ(stored, StoredAttrWord(eBackupAttrCompressed));
+            EXPECT_EQ(store->CountCalls("UploadFile"), c.uploads);
         }
         e.Uninit();
     }
@@ -352,9 +357,7 @@
     // sets up.
     for (int i = 0; i < 32; ++i) otherKey[i] = static_cast<uint8_t>(i * 5 + 1);
     other.SetKey(otherKey);
-    unsigned char bytes[4];
-    EncodeBackupAttr(eBackupAttrEncrypted, bytes);
-    ASSERT_TRUE(store->PutStored(Root() + "/backup.attr", std::string(reinterpret_cast<char*>(bytes), 4)));
+    ASSERT_TRUE(store->PutStored(Root() + "/backup.attr", StoredAttrWord(eBackupAttrEncrypted)));
     ASSERT_TRUE(other.PlantFile(Root() + "/file001", "secret", "a.txt"));
     // The word alone would match, so the reset has to come from the file name that this drive's
     // key cannot open. The call still succeeds, because a reset root is a valid start.
